In MessageBoxAlert, the rule that an alert closed without a click answers as its last button is worked out separately from the numbering of the buttons, and the escape button is set again for each button until the last one wins. State the numbering and the last-button rule in one place, so they cannot drift apart. Callers must get the same answers as today.

The button loop in makeBox gives each button an "answer" property of Alert::kFirstButton + i. It also calls setEscapeButton on every pass, so the last button becomes the escape button only because later calls overwrite earlier ones. runModal then derives the last answer a second time, as kFirstButton plus the size of text.buttons minus 1, and returns it when clickedButton() is null. One rule is therefore expressed twice in different forms, and the property name is a string literal in both functions. If someone changed the numbering in the loop, runModal would still compile and would return a stale number for a box that closes without a click.

I want makeBox to own the numbering completely. It computes last once, uses it as the loop bound, and calls setEscapeButton only where i == last. It also stores kFirstButton + last on the box itself, under the same property name. A small helper, answerOf, reads the property from the clicked button, or from the box if there is no clicked button. runModal then only builds the box, executes it and returns answerOf(*box). A shared constant, kAnswer, replaces the two literals and keeps the text "answer", so anything that reads the property from a button still finds it.

The obvious alternative is to fall back to box->escapeButton(), which already carries the right number. That works as long as the alert has at least one button, but with an empty list there is no escape button to read from, so the fallback would need a further special case. A value on the box covers both situations. Sharing only the arithmetic through a function would also be possible, but runModal would still have to know which button stands for a missing click.

Take three buttons with defaultButton equal to 1. At present the loop marks them kFirstButton, kFirstButton + 1 and kFirstButton + 2, and sets the escape button three times, ending on the third. With the new code the marks are the same, last is 2, and setEscapeButton is called once, for the third button. If no button is recorded as clicked, both versions return kFirstButton + 2. With an empty list, last is -1, the loop body does not run, and the box holds kFirstButton - 1, which is what runModal computes today for a null clickedButton(). A clicked button without the property, such as one that Qt supplies itself, still gives 0 through toInt().

The roles and the default button keep their conditions. The existing tests call both runModal and beginSheet. A sheet probably comes from makeBox as well, in which case its box carries the extra property without using it. A test should pin down the answer for each position, that Escape gives the last button's answer, and that a box dismissed by done() with no click returns that same number.

@@ -15,6 +15,19 @@
 QString below(const QString& text, const QString& reason)
 {
     return reason.isEmpty() ? text : text + QStringLiteral("\n\n") + reason;
+}
+
+/// Property with the number to return: on a button for its click, on the box for no click.
+constexpr const char* kAnswer = "answer";
+
+/// What the alert returns once the box has closed.
+int answerOf(const QMessageBox& box)
+{
+    const QObject* source = box.clickedButton();
+    if (source == nullptr) {
+        source = &box;
+    }
+    return source->property(kAnswer).toInt();
 }
 
 /// The headline stands out, and the text below gets lines of a readable length.
@@ -45,14 +58,19 @@
     box->setAccessibleName(text.messageText);
     box->setInformativeText(below(text.informativeText, text.reason));
     style(*box);
-    for (int i = 0; i < text.buttons.size(); ++i) {
+    // The last button also answers for Escape and for a box that closes without a click.
+    const int last = static_cast<int>(text.buttons.size()) - 1;
+    box->setProperty(kAnswer, Alert::kFirstButton + last);
+    for (int i = 0; i <= last; ++i) {
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         QPushButton* const button = box->addButton(text.buttons[i], role);
-        button->setProperty("answer", Alert::kFirstButton + i);
+        button->setProperty(kAnswer, Alert::kFirstButton + i);
         if (i == text.defaultButton) {
             box->setDefaultButton(button);
         }
-        box->setEscapeButton(button);
+        if (i == last) {
+            box->setEscapeButton(button);
+        }
     }
     return box;
 }
@@ -61,9 +79,7 @@
 {
     const std::unique_ptr<QMessageBox> box = makeBox(text);
     box->exec();
-    const int last = kFirstButton + static_cast<int>(text.buttons.size()) - 1;
-    const QAbstractButton* const clicked = box->clickedButton();
-    return clicked == nullptr ? last : clicked->property("answer").toInt();
+    return answerOf(*box);
 }
 
 void MessageBoxAlert::beginSheet(const AlertText& text)
